The 3D scene benchmark reports timings even when the entities it is meant to measure are not there. If placed entities fail to go live, or a streamed section's 50 entities fail to join or to leave, it times a nearly idle scene and the figures look excellent. Such a run should end in an error giving the entity counts, not plausible numbers. Healthy runs should measure as before.

Both benchmarks assume their setup worked. BM_SceneStep places `count` entities in the model, builds a World and goes straight on to the bare tree it is compared with. BM_SectionStreaming calls `addLevel`, steps twice, calls `purgeLevel` twice, steps once more and records the times. Neither asks the scene whether the entities went live or left. This matters because the failure is silent and flattering: the path refuses a muted section with no more than a log line, and a scene that holds fewer entities is cheaper to step.

The scene already exposes what I need through `entities()`, so I can compare its size with what the benchmark placed. In BM_SceneStep one check after the World is built is enough, because its constructor has already run a step and deferred entities join at the next step. In BM_SectionStreaming I need three readings: before the section is laid, after the two steps that should bring its entities in, and after the frame that should drop them. Checking `sectors()` instead would show that a section was laid, but not that its entities joined or left, and those entities are the work being timed.

I avoid testing for exact totals, since the list may also hold entities the benchmark did not place, such as a default camera. BM_SceneStep therefore requires at least `count`, and the streaming checks look at the change between readings. Suppose one entity is live before the section is laid. A healthy iteration reads 1, 51 and 1, and both checks pass. If the section is refused, the readings are 1, 1 and 1. Today that iteration feeds the time of idle frames into `worstAdd` and `worstPurge`; with the check, 1 is less than 1 + 50, so the run ends with an error giving both counts. If ten entities linger after the purge, the readings are 1, 51 and 11, and 11 + 50 exceeds 51, so the second check catches it.

The checks must not disturb the measurement. The first streaming reading is taken while timing is paused, before `laid`, and the last one after `purged`. Only the middle reading falls inside a measured interval, between `started` and `purged`. It is the size of a `std::list`, which takes constant time, so I accept it there. `SkipWithError` does not leave the loop by itself, and the state must not be paused or resumed after it, so each failure returns at once. The World is held by a `unique_ptr` declared after the models, so returning early still tears it down before they go.

The figure 50 would now be needed in the setup, the comparisons and the messages, so it becomes one local constant. What should be pinned down is that the existing arguments still produce their counters, and that laying a section name the scene does not have gives the joining error. I still have to confirm by running it that all 50 entities leave within the single step after the purge, as the present comment about them leaving at once says.

@@ -147,6 +147,13 @@
     auto model = sceneModel();
     placeEntities(*model, gadget(), count, false);
     World world(model);
+    // With entities missing, the step would be compared with a floor made for more of them.
+    const size_t live = world.scene->entities().size();
+    if (live < static_cast<size_t>(count)) {
+        state.SkipWithError(
+            ("placed " + std::to_string(count) + " entities, live " + std::to_string(live)).c_str());
+        return;
+    }
 
     cocos2d::Scene* bareHost = cocos2d::Scene::create();
     bareHost->retain();
@@ -216,11 +223,13 @@
         auto first = section("First");
         auto streamed = section("Streamed");
         // In view while laid; behind the camera when dropped, so they all leave at once.
-        placeEntities(*streamed, asset, 50, true);
+        constexpr int kStreamed = 50;
+        placeEntities(*streamed, asset, kStreamed, true);
         model->addChild(first, true);
         model->addChild(streamed, true);
         auto world = std::make_unique<World>(model);
         world->step();
+        const size_t idle = world->scene->entities().size();
         state.ResumeTiming();
 
         const auto laid = Clock::now();
@@ -229,6 +238,7 @@
         const auto attached = Clock::now();
         world->step();
         const auto started = Clock::now();
+        const size_t loaded = world->scene->entities().size();
         world->scene->scenePath()->purgeLevel();
         world->scene->scenePath()->purgeLevel();
         world->step();
@@ -239,6 +249,18 @@
         state.SetIterationTime(add + seconds(purged - started));
 
         state.PauseTiming();
+        // The frames timed above count only if the section's entities came and went in them.
+        const size_t left = world->scene->entities().size();
+        if (loaded < idle + kStreamed) {
+            state.SkipWithError((std::to_string(kStreamed) + " entities should join: " + std::to_string(idle) +
+                                 " live before, " + std::to_string(loaded) + " after").c_str());
+            return;
+        }
+        if (left + kStreamed > loaded) {
+            state.SkipWithError((std::to_string(kStreamed) + " entities should leave: " + std::to_string(loaded) +
+                                 " live before, " + std::to_string(left) + " after").c_str());
+            return;
+        }
         world.reset();
         state.ResumeTiming();
     }
